Four functions in the window registry, NewWindowRecord, RetireWindowRecord, IsLiveWindow and PostToLiveWindow, each fetch the registry and take its mutex by hand before touching its lists. The liveness lookup they share relies on a comment to say that the caller must already hold the lock. A function that forgets the lock would still compile and would race with posts from other threads.

Holding the mutex should come with access to the lists in these functions, so the locking is stated once. What callers get, and the guarantee that a post happens under the lock, must stay as they are.

NewWindowRecord, RetireWindowRecord, IsLiveWindow and PostToLiveWindow all open their registry work with the same pair of lines: a reference from TheRegistry() and a std::lock_guard on r.mutex. After that they work directly on r.all and r.live, or pass r to IsLiveLocked. The repetition is short, but it carries the thread safety of the registry, because PostToLiveWindow and IsLiveWindow are declared as callable from other threads while the GUI thread retires records.

The weak point is IsLiveLocked. It takes a Registry& and has only its name and a comment to say that the mutex must be held. TheRegistry() hands out exactly such a reference without locking anything, so IsLiveLocked(TheRegistry(), window) compiles and reads r.live while another thread may be erasing from it. The present callers are all correct, so this is not a bug today. It is a rule that each new function has to remember.

I want one small class, LockedRegistry, whose constructor takes the mutex and whose destructor releases it, with the list operations as its members. Add makes a record and puts it in both lists, Retire clears the record's live flag and takes it out of the live list, and IsLive does the address lookup. Having the object then means having the lock, and the lookup can no longer be called without it. TheRegistry() itself stays as it is, so code in this file could still bypass the class on purpose, but no function would need to.

A smaller option is a helper that returns a std::unique_lock and leaves the rest alone. That shortens the first two lines of each function but still leaves IsLiveLocked trusting its caller. Another option is to put locking methods on Registry itself, one lock per call. That does not suit PostToLiveWindow, which has to keep the mutex from the liveness check until PostMessageW returns. Otherwise the record could be retired between the check and the post. An object with a lifetime covers both the short uses and this longer one.

The lifetime therefore needs care. In NewWindowRecord, RetireWindowRecord and IsLiveWindow a temporary is enough, because it lives until the end of the full expression and the returned pointer or bool is computed before it goes. In PostToLiveWindow the object must be a named local, since a temporary inside the if condition would release the mutex before the post. Member order matters as well: registry_ must be declared before lock_, because lock_ is initialised from registry_.mutex.

The mutex is not recursive, and that danger remains. A function that holds a LockedRegistry must not call IsLiveWindow or create a second LockedRegistry, so the class comment has to say so. The remark that only addresses are compared moves onto IsLive, where it still explains why an unknown handle is safe to ask about. I also keep the null checks in front of the lock, so a null handle still gets its answer without touching the mutex. Since the headers already use std::span and defaulted comparisons, the code is C++20, and std::erase can replace the erase and remove pair.

Take a handle h whose record has been retired. Today PostToLiveWindow(h, ...) locks, IsLiveLocked finds no match in r.live, and the function returns false without reading h->hwnd. With the class, IsLive(h) makes the same search and the || stops at the same point, so the answer is still false. For a fresh record from NewWindowRecord that has no HWND yet, IsLiveWindow answers true, while PostToLiveWindow passes the lookup, sees a null hwnd and returns false. Both answers hold before and after.

A test should pin down those results: a new record is live, a retired one is not, retiring the same record twice is harmless, and null is refused everywhere. It should also post to a retired record and expect false. A second thread that calls IsLiveWindow while the first one creates and retires records would be worth running under a thread checker, and it would also expose a deadlock if someone nested two locks. The signatures do not change, so the window code that calls these functions needs nothing.

@@ -32,11 +32,33 @@
     return registry;
 }
 
-// The caller holds the mutex, which is not recursive. Only addresses are compared, so an unknown
-// handle is never dereferenced.
-bool IsLiveLocked(Registry& r, WindowHandle window) {
-    return std::find(r.live.begin(), r.live.end(), window) != r.live.end();
-}
+// The registry with its mutex held for as long as this object exists; the functions below reach
+// the lists through one. The mutex is not recursive, so whoever holds one must not make another,
+// nor call a function that does.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(TheRegistry()), lock_(registry_.mutex) {}
+
+    NativeWindow* Add() {
+        registry_.all.push_back(std::make_unique<NativeWindow>());
+        registry_.live.push_back(registry_.all.back().get());
+        return registry_.all.back().get();
+    }
+
+    void Retire(NativeWindow* window) {
+        window->live = false;
+        std::erase(registry_.live, window);
+    }
+
+    // Only addresses are compared, so an unknown handle is never dereferenced.
+    bool IsLive(WindowHandle window) const {
+        return std::find(registry_.live.begin(), registry_.live.end(), window) != registry_.live.end();
+    }
+
+private:
+    Registry& registry_;  // declared before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -52,26 +74,16 @@
 }
 
 NativeWindow* NewWindowRecord() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.all.push_back(std::make_unique<NativeWindow>());
-    r.live.push_back(r.all.back().get());
-    return r.all.back().get();
+    return LockedRegistry().Add();
 }
 
 void RetireWindowRecord(NativeWindow* window) {
     if (window == nullptr) return;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    window->live = false;
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), window), r.live.end());
+    LockedRegistry().Retire(window);
 }
 
 bool IsLiveWindow(WindowHandle window) {
-    if (window == nullptr) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return IsLiveLocked(r, window);
+    return window != nullptr && LockedRegistry().IsLive(window);
 }
 
 NativeWindow* LiveWindow(WindowHandle window) {
@@ -98,11 +110,11 @@
 
 bool PostToLiveWindow(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == nullptr) return false;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    // Named, not a temporary: the mutex has to stay held until the message is posted.
+    const LockedRegistry registry;
     // hwnd is null between NewWindowRecord and AttachRecord; PostMessageW with a null window would
     // post to the calling thread's own queue instead of failing.
-    if (!IsLiveLocked(r, window) || window->hwnd == nullptr) return false;
+    if (!registry.IsLive(window) || window->hwnd == nullptr) return false;
     return PostMessageW(window->hwnd, message, wParam, lParam) != FALSE;
 }
 
